The expansion tests check a stray percent sign behind a reference, but not one in front of it with text between, nor a sign shared by two names, nor blanks inside a name. Pin down what such malformed values expand to, with and without an expander, so that a parsing change cannot alter them unnoticed.

The table of expansion cases already has a few malformed values: "50%" stays as it is, "%A%50%" becomes "150%", and "%%%A%" is left alone because its first pair of signs encloses an empty name. Together they suggest a simple rule: the first two percent signs form a reference, and a name that is not known ends the replacing. What the table lacks are more values where a looser parser would give a different answer.

The clearest example is "50%;%A%". The first pair encloses ";", which is no variable, so the value stays "50%;%A%". A parser that skipped the unknown name and looked further would produce "50%;1", and the neighbouring cases with a stray sign, "50%" and "%A%50%", would still pass. In the same way "%A%B%" must give "1B%", because the middle sign is used up by the first reference, while "%UNKNOWN%A%" must stay whole. "% A %" guards against trimming the name, and "%%" is the empty name with nothing after it.

I want these as rows in the existing table, since they need the same variables and the same comparison, and the label already identifies a failing case. A separate test per value would only repeat the setup. The expected texts describe the present behaviour; I am not asking for more forgiving parsing, because configuration files may already rely on it.

The table probably runs without an expander, so it cannot tell whether a malformed value is still handed on. That deserves a test of its own with inBrackets installed. There A is put before the installation, so it stays plain "1" and the brackets in the results come only from the value under test. "50%;%A%" should then arrive whole and give "<50%;%A%>", and "%A%;50%" should arrive with its valid reference already replaced and give "<1;50%>". The single pair of brackets also shows that the expander's result is not wrapped a second time.

@@ -157,6 +157,12 @@
       {"one percent sign alone", "50%", "50%"},
       {"a percent sign behind a reference", "%A%50%", "150%"},
       {"an empty name is unknown", "%%%A%", "%%%A%"},
+      {"an empty name alone", "%%", "%%"},
+      // The first two percent signs always make the pair, here around ";", and an unknown name ends it.
+      {"a percent sign before a reference", "50%;%A%", "50%;%A%"},
+      {"a percent sign shared with a known name", "%A%B%", "1B%"},
+      {"a percent sign shared with an unknown name", "%UNKNOWN%A%", "%UNKNOWN%A%"},
+      {"blanks belong to the name", "% A %", "% A %"},
       {"a defined key is no variable", "%HOME%", "%HOME%"},
       {"a variable that holds an unknown reference", "%C%%A%", "%LATER%%A%"},
       {"a later variable", "%Z%", "%Z%"},
@@ -269,6 +275,17 @@
   EXPECT_EQ(variable("A"), "%SYSTEM%");
 }
 
+// A stray percent sign may end the replacing, but the expander still gets the whole text. A is put
+// before the expander is installed, so it holds a plain "1".
+TEST_F(XConfigOptionsTest, ExpanderSeesStrayPercentSigns) {
+  options_.PutOption("A", "1");
+  SetExpandEnvStr(&inBrackets);
+  options_.PutOption("B", "50%;%A%");
+  options_.PutOption("C", "%A%;50%");
+  EXPECT_EQ(variable("B"), "<50%;%A%>");
+  EXPECT_EQ(variable("C"), "<1;50%>");
+}
+
 // The second install replaces the first, and null brings back the copying fallback that returns
 // false.
 TEST_F(XConfigOptionsTest, ExpanderIsReplacedAndTakenAway) {
